When the search's auxiliary table has been rebuilt but Table5 then cannot be opened, the Pomocna key still names the catalogue, so the settings call the table current although it is unusable. After such a failure the key should read 0 again, as far as the settings file can be written, so that a later search can rebuild the table. The user must still get the original open error.

FormClose ends by calling DataModule1->Table5->open() with nothing around it. By then the run has already recorded its catalogue: Finish writes the number into the Pomocna key before it closes the window and brings the search dialogs back. If open() throws, the error leaves FormClose and the key keeps the number. The key is defined as the catalogue the table was last built from, and 0 when the table is not current. After a failed open it therefore makes a claim that does not hold, and a later search that trusts it probably skips the rebuild and meets the same unusable table.

The obvious alternative is to record the catalogue only after the table has opened. That breaks the promise Finish makes, namely that when the settings file cannot be written the window stays for the driver to abandon, because the window would already be closed by then. Opening Table5 before the record is written has a different cost: a failed settings write would leave the table open, and open tables are refused when their files are to be replaced. So I keep the present order and undo the record at the one point where it turns out to be wrong, around the open() call in FormClose.

The undo is a small file-local function, TakeBackPomocna, which calls WritePomocna(0). WritePomocna can itself throw, either because the file is not writable or because another copy is holding the settings. I swallow that second failure, since the user needs to know why the table did not open, and a message about the settings file would hide the reason. In that case the key does keep its number, which is no worse than today. After the helper returns, a bare throw passes on the same dbase::Error that open() raised, so the driver receives what it receives now.

Take a run with Kontrola3 reading "2" and a VideoI.dbf that cannot be opened. Today Pomocna stays at 2 and the error goes out. With the change Pomocna reads 0 and the same error goes out. If Kontrola3 holds its design text "Kontrola3", CatalogueNumberOfText gives 0, the run has recorded nothing, and the helper returns without touching the settings file. A failure that is only temporary, such as another copy briefly holding the table, also resets the key, and the price is one unnecessary rebuild. I accept that, because 0 is the safe value.

The handler catches dbase::Error because that is what every table failure throws, and the type already comes in through core/Data.h. The dialogs are shown before the table is opened, so they still come back when the open fails, and a successful open leaves the recorded number alone. A test should make Table5 unopenable, call Finish with catalogue "2", and check both that dbase::Error arrives and that Pomocna reads 0. A companion case with a good table should still find 2.

@@ -61,8 +61,29 @@
     close();
 }
 
+namespace {
+
+// Takes back the catalogue a run recorded when its table turns out not to
+// open: at 0 the key no longer calls that table current, so that it can be
+// built again.
+void TakeBackPomocna(int catalogue)
+{
+    // A run that named no catalogue recorded nothing.
+    if (!catalogue)
+        return;
+    try {
+        WritePomocna(0);
+    } catch (const std::runtime_error &) {
+        // The caller is passing on why the table cannot be opened; that is
+        // the message the user needs, not this one.
+    }
+}
+
+} // namespace
+
 // Runs once the window is closed: the dialog rule has given the main window
 // and the indicators back, so the search dialogs shown now take them again.
+// Throws when the rebuilt table cannot be opened; Pomocna is then set back to 0.
 void TInfoNajitDialog::FormClose()
 {
     // In print mode no search dialog is shown again, and Table5 is not reopened here.
@@ -85,6 +106,12 @@
             SetLabelText(pomocna, "Kontrola", Kontrola3->text());
         ShowForm(pomocna);
     }
-    // Reopens the rebuilt table for the search dialogs just shown.
-    DataModule1->Table5->open();
+    // Reopens the rebuilt table for the search dialogs just shown. One that
+    // cannot be opened is not current, whatever the run has recorded.
+    try {
+        DataModule1->Table5->open();
+    } catch (const dbase::Error &) {
+        TakeBackPomocna(CatalogueNumberOfText(Kontrola3->text()));
+        throw;
+    }
 }
